A pair of arrow buttons moves its value by a single command per step, so reaching a distant value means a long hold or many clicks. Let users hold Ctrl for coarse steps: each step of the arrows, whether repeated during a hold or sent on release, should then count as ten of the same command. Without Ctrl, and for a cancelled press, the behaviour must stay as it is.

In the hold loop of the arrow pair, every step that timer.Due grants posts one WM_COMMAND to the view. When autoRepeat is off, a press that is not cancelled posts one WM_COMMAND after ReleaseCapture. Both calls are written out as view->PostMessage(WM_COMMAND, command, 0), so one step is always worth exactly one command. The repeat rate does rise during a hold, but CRepeatTimer never goes below its minimum delay, and for a button without autoRepeat the user has to click once for each unit.

I want Ctrl to multiply the step, not to speed up the timer. Shortening the delays would do nothing for a button without autoRepeat, and it would bypass the minimum delay configured for the control. A separate command id, or a count in lParam, would need a matching change in whatever handles WM_COMMAND. Posting the same command ten times, with lParam still 0, lets an existing handler treat a coarse step as ten ordinary ones. Both posting places need the same rule, so it belongs in one small helper, PostArrowStep, next to AnyMouseButtonDown.

The helper reads VK_CONTROL through GetAsyncKeyState, as the loop already does for the mouse button, and it reads the key when a step is sent. A user can therefore press or let go of Ctrl in the middle of a hold, and the next step follows. Suppose command is 100 and the timer grants five steps. Today the view gets 100 five times, with or without Ctrl. With the new rule it still gets five without Ctrl, but fifty with Ctrl held throughout, and thirty-two if Ctrl goes down after the second step. With autoRepeat off, a release over the arrow sends 100 once today; with Ctrl down at that moment it will send it ten times.

Cancelling needs no extra care. The conditions around both calls stay as they are, so leaving the arrow still ends the loop, and a non-repeating button still posts nothing after a cancel. A burst of ten should not build up a backlog either, because IsCursorOver dispatches waiting messages before the next step is considered. The last burst of a hold can still be in the queue when the button is released, just as a single command can be today. What I still have to check is whether the view, or a handler behind it, already gives Ctrl with a click a meaning of its own.

A test should pin down the number of WM_COMMAND messages and their wParam. With Ctrl up, it expects one per step and one per release of a non-repeating button. With Ctrl down, it expects ten in each case, all with the same id. A cancelled press of a non-repeating button should give none, even with Ctrl down.

@@ -31,6 +31,19 @@
 {
     return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (::GetAsyncKeyState(VK_RBUTTON) & 0x8000) ||
            (::GetAsyncKeyState(VK_MBUTTON) & 0x8000);
+}
+
+// What one step of an arrow is worth while Ctrl is held.
+constexpr int kCoarseStepCommands = 10;
+
+// Posts one step of an arrow to the view: its command once, or kCoarseStepCommands times while
+// Ctrl is held. The command itself stays the same, so a handler needs to know nothing of coarse
+// steps. The key is read at each step, so it can be pressed or let go during a hold.
+void PostArrowStep(CWnd* view, WPARAM command)
+{
+    const bool coarse = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    const int count = coarse ? kCoarseStepCommands : 1;
+    for (int i = 0; i < count; ++i) view->PostMessage(WM_COMMAND, command, 0);
 }
 }  // namespace
 
@@ -149,13 +162,16 @@
             cancelled = true;
             break;
         }
-        if (m_button.autoRepeat && timer.Due(win32::GetTickCount())) view->PostMessage(WM_COMMAND, command, 0);
+        // The commands of a step are dispatched by the next IsCursorOver, before another step can
+        // be due, so coarse steps do not pile up in the queue.
+        if (m_button.autoRepeat && timer.Due(win32::GetTickCount())) PostArrowStep(view, command);
         win32::Sleep(1);
     }
 
     m_pressed = 0;
     Invalidate();
     ::ReleaseCapture();
-    if (!m_button.autoRepeat && !cancelled) view->PostMessage(WM_COMMAND, command, 0);
+    // Without repeat the release is the only step, and Ctrl counts as it is now, not at the press.
+    if (!m_button.autoRepeat && !cancelled) PostArrowStep(view, command);
     return TRUE;
 }
